The random comparison for command 6 only checks the printed lines. The records behind them, including the reference sectors taken from the notes, are not compared there. A reference that no line mentions could be wrong unnoticed. Every random port also has the same buy and sell pattern. The hand-worked tests lack an empty result, a leftover mark that blocks the first candidate, and candidates with more than two warps out. Please compare records as well as lines, vary the ports, and add those cases, without weakening any present check or changing which universes are drawn.

The random test builds a universe, copies it, lets `expectedlines` work out the listing on the copy, and then compares that with what `findbase` shows on the screen. Everything in that comparison is text. `findhomes`, which returns a `Homes` with the reference sectors and one `HomeSector` per candidate, is not called in that test at all.

Text hides part of the answer. In `expectedlines` a distance to `zero2` is added only when the sector is nonzero and the distance is not `kNoRoute`. A reference that no candidate reaches therefore leaves no trace in the listing. If `findhomes` returned 0 for `starport` where the notes name a sector outside the universe, the lines would be identical. The case with a Starport note for sector 500 shows this: its expected line is just the one for Terra, the same as with no notes.

The cause is that `expectedlines` does two jobs in one loop. It runs the searches, keeping the results in the locals `z1`, `z2`, `z3` and `sp`, and it immediately formats them. The figures I want to compare already exist there, but they are gone once the string is built. So I split it: `expectedhomes` runs the searches and fills a `Homes`, and `linesof` turns a `Homes` and the limit into lines.

The other way would be to parse the screen lines back into records, or to add a second loop beside the present one. Parsing cannot recover an unreached reference, because it was never printed. A second loop would duplicate the delicate part, which is the order of searches and calls to `resetavoid`. With the split there is still one reference computation, and both comparisons rest on it.

That order has to survive exactly. The first `resetavoid` comes after the Terra search and the first class 0 search, and the resets run even for a candidate that is then dropped for lack of a route. I keep the calls in the same sequence and only store the results in `h.terra`, `h.zero2`, `h.zero3` and `h.starport`. The comments that speak of `z1` have to speak of the Terra distance instead.

One detail becomes simpler. Today a skipped search leaves its local at 0, so the formatting must test the reference sector as well as the distance. `HomeSector` starts its distances at `kNoRoute`, so a skipped search already reads as no route, and `linesof` needs only the distance. That is also what the records promise: `kNoRoute` when there is no such reference.

In the random test I need a third copy of the table. `findhomes` takes the table by non-const reference and clears marks, so running it on `w` before `findbase` would take away the marks that `findbase` is supposed to meet. With `reference`, `recorded` and `w` all starting from the same marks, each of the three computations sees the same input. I also compare `incomings(recorded)` with `incomings(reference)`, because a leftover mark would show as a negative count there.

The ports are the other weak spot. Each random port is written as `-100 50% 200 50% 300 50%`, so the first good is always bought and the other two are always sold, and only one class can ever appear. I want all eight patterns. Drawing the pattern from `rng` would shift every later draw, which changes the notes, the marks, the limit and all following universes, and it could move the count that is tested against 200. Taking the pattern from the sector number avoids that. Sector 13 has bits 4 and 1 set and becomes `13 200 50% -100 50% 200 50%`, while sector 8 has none of the three bits set and buys everything.

For the empty result I use a five-sector universe in which 4 is the only candidate. Its route is 4, 3, 2, 1, so it is three warps from Terra. Limits 0, 1 and 2 must give the message alone, with `warp.` only for 1, and limits 3 and 20 must give `Sector    4 (1« 2»), 3 to Terra.` I run the same cases through `expectedhomes` and `linesof`, because a reference that is itself wrong would be a poor judge in the random test.

The same universe shows what a mark can do to the first candidate. With a mark on 3, the search from 4 to Terra has no way through, so a limit of 20 gives `No home sectors within 20 warps.` The resets still run, so a second call on the same table lists sector 4. A second example puts a mark on 7 in `kHomes`. Candidate 5 then has no route to 40, which is searched before the first reset, but it still reaches 8 in 3 and 12 in 4, which are searched after it. The later candidates have all their distances. This pins down exactly where the first reset stands.

The warp counts need one more universe. Candidate 10 has three warps out and candidate 20 fills all seven slots. Sector 30 also has seven, but its last warp leads to 99, which is unexplored, so it must be left out. A rule that stopped looking one slot early would let sector 30 in, or would print 6 for sector 20.

Collecting a listing from the pages and the window is now needed in several tests, so it becomes the helper `listing`, with the same rows as the random test reads today: 12 to 24 of every page, blank or not, and the nonblank rows 12 to 25 of the window. For the empty message this is also the safer reading, since I do not rely on which row it stands in. The pause test can then check all 28 lines in order instead of only the ends of each page.

A failed comparison of two `Homes` values has to be readable. Without a printer, googletest would probably show the object as raw bytes, so I add a `PrintTo` for `Homes` next to the one for `HomeSector`, with one record on each line. In the reference cases I give each row the three sectors that the notes should yield, so the row for sector 500 now expects a `starport` of 500, which its line cannot show.

The existing assertions stay: the lines are still compared with the same reference, the counts left in `w` are still compared, and the total of listed lines must still exceed 200. One assumption remains to be checked by running the tests, namely that `findbase` and `findhomes` treat marks on entry alike. The description of `findhomes` says that the first candidate's searches meet the marks as they stand and that none is left behind, so I expect it to hold.

@@ -20,12 +20,22 @@
 // a run of the whole program on files. Several tests share the twelve-sector universe in kHomes,
 // whose distances can be worked out by hand. run feeds the typed distance and key presses to a
 // scripted console and calls findbase; the text is then read from the window or from the returned
-// screen. expectedlines works out the same listing in a plainer way, and the random test holds
-// findbase to it. Marks on sectors are state shared between searches, so several tests also check
-// that none remain.
+// screen. expectedhomes works out the same records in a plainer way and linesof their listing; the
+// random test holds findhomes to the one and findbase to the other. Marks on sectors are state
+// shared between searches, so several tests also check that none remain.
 void PrintTo(const HomeSector& h, std::ostream* os) {
   *os << "{" << h.sector << " in " << h.incoming << " out " << h.warps << ": " << h.terra << " "
       << h.zero2 << " " << h.zero3 << " " << h.starport << " class " << h.portclass << "}";
+}
+
+// One record on each line, so that two long lists can be compared by eye.
+void PrintTo(const Homes& homes, std::ostream* os) {
+  *os << "class 0 in " << homes.zero2 << " and " << homes.zero3 << ", Starport in "
+      << homes.starport << ":";
+  for (const HomeSector& h : homes.sectors) {
+    *os << "\n  ";
+    PrintTo(h, os);
+  }
 }
 
 namespace {
@@ -51,7 +61,8 @@
     "43 41\n";
 
 // Unexplored slots give 0, so two tables can be compared position by position. The random test
-// uses this to check that findbase leaves the same counts behind as the reference searches do.
+// uses this to check that findhomes and findbase leave the same counts behind as the reference
+// searches do.
 std::vector<int> incomings(const SectorTable& t) {
   std::vector<int> v;
   for (const auto& slot : t) v.push_back(slot ? slot->incoming : 0);
@@ -71,6 +82,18 @@
   HeadlessBackend& screen = test::scripted(mdist + "\r" + std::string(8, ' '));
   findbase(warps, ports.root, notes);
   return screen;
+}
+
+// Every line of a listing: those on its pages, then those still in the window. Page rows are taken
+// blank or not, since a page that paused has to be full and a gap among its 13 rows should show as
+// a difference. The last window may be partly filled, so its blank rows are skipped.
+std::vector<std::string> listing(const HeadlessBackend& screen) {
+  std::vector<std::string> lines;
+  for (const auto& page : screen.pages)
+    for (int y = 12; y <= 24; ++y) lines.push_back(test::pagerows(page, y, y));
+  for (int y = 12; y <= 25; ++y)
+    if (!test::row(y).empty()) lines.push_back(test::row(y));
+  return lines;
 }
 
 // The limit is inclusive and applies to the distance to Terra: with 3, sector 40 stays (40, 41,
@@ -209,34 +232,35 @@
   struct Case {
     const char* what;
     NoteList notes;
-    std::string line5;  // the line of candidate 5
+    std::string line5;           // the line of candidate 5
+    int zero2, zero3, starport;  // the reference sectors, 0 for none
   };
   // The Stargate case gives 7 and not 4 because the whole list is searched for that word before
   // Starport is tried. A note for sector 0 adds no piece, as 0 is also the answer for no note
   // found.
   const Case cases[] = {
-      {"no notes", {}, "Sector    5 (1\u00ab 2\u00bb), 1 to Terra."},
+      {"no notes", {}, "Sector    5 (1\u00ab 2\u00bb), 1 to Terra.", 0, 0, 0},
       {"Terra's class 0 note only",
        {{1, "class 0\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra.", 0, 0, 0},
       {"two class 0 notes of one sector",
        {{40, "class 0\n"}, {40, "class 0 too\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 5 to 40."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 5 to 40.", 40, 0, 0},
       {"two class 0 sectors, in list order",
        {{8, "class 0\n"}, {40, "class 0\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 3 to 8, 5 to 40."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 3 to 8, 5 to 40.", 8, 40, 0},
       {"a Stargate note wins over an earlier Starport note",
        {{12, "Starport\n"}, {42, "Stargate\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 7 to Starport."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 7 to Starport.", 0, 0, 42},
       {"a Starport note when no Stargate note",
        {{12, "the Starport\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 4 to Starport."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra, 4 to Starport.", 0, 0, 12},
       {"a Starport note for a sector no list names",
        {{500, "Starport\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra.", 0, 0, 500},
       {"a class 0 note without a sector number",
        {{0, "class 0\n"}},
-       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra."},
+       "Sector    5 (1\u00ab 2\u00bb), 1 to Terra.", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +269,11 @@
     run(w, p, c.notes, "20");
     // Sector 5 is the lowest candidate, so its line comes first, on row 12.
     EXPECT_EQ(test::row(12), c.line5);
+    // The line cannot tell a reference out of reach from none at all, but the records can.
+    const Homes homes = findhomes(w, p.root, c.notes, 20);
+    EXPECT_EQ(homes.zero2, c.zero2);
+    EXPECT_EQ(homes.zero3, c.zero3);
+    EXPECT_EQ(homes.starport, c.starport);
   }
 }
 
@@ -274,52 +303,74 @@
   EXPECT_EQ(output(),
             "Sector  114 (1\u00ab 2\u00bb), 1 to Terra.\n"
             "Sector  115 (1\u00ab 2\u00bb), 1 to Terra.\n");
-}
-
-// The command as first written: every search from the candidate, marks cleared as it goes.
-std::vector<std::string> expectedlines(SectorTable& w, const PortTree& p, const NoteList& notes,
-                                       int mdist) {
+  // Pages and window together hold each candidate once, in ascending order.
+  std::vector<std::string> want;
+  for (int base : {0, 100})
+    for (int k = 2; k <= 15; ++k) {
+      const std::string number = std::to_string(base + k);
+      want.push_back("Sector " + std::string(4 - number.size(), ' ') + number +
+                     " (1\u00ab 2\u00bb), 1 to Terra.");
+    }
+  EXPECT_EQ(listing(screen), want);
+}
+
+// The records of the command as first written: every search from the candidate, marks cleared as
+// it goes.
+Homes expectedhomes(SectorTable& w, const PortTree& p, const NoteList& notes, int mdist) {
+  Homes homes;
   // Sector 1 is excluded so that Terra's own note cannot be picked. The second lookup also
   // excludes the first answer, so two notes for one sector give one reference. If the first lookup
   // gives 0, the second is the same call and gives 0 as well.
-  const int zero2 = xrefnote(notes, "class 0", 1, 0);
-  const int zero3 = xrefnote(notes, "class 0", 1, zero2);
-  int starp = xrefnote(notes, "Stargate", 0, 0);
-  if (!starp) starp = xrefnote(notes, "Starport", 0, 0);
-  std::vector<std::string> lines;
+  homes.zero2 = xrefnote(notes, "class 0", 1, 0);
+  homes.zero3 = xrefnote(notes, "class 0", 1, homes.zero2);
+  homes.starport = xrefnote(notes, "Stargate", 0, 0);
+  if (!homes.starport) homes.starport = xrefnote(notes, "Starport", 0, 0);
   for (int s = 1; s <= sectorcount(w); ++s) {
     const _warp* c = getsector(w, s);
     // A sector with no warps at all gets past this line, but unless it is Terra itself no route
-    // leads from it, and it drops out at the test of z1.
+    // leads from it, and it drops out at the test of the distance to Terra.
     if (!c || c->incoming != 1 || countwarps(*c) == 1) continue;
     bool explored = true;
     for (int i = 0; i < countwarps(*c); ++i) explored = explored && getsector(w, c->warp[i]);
     if (!explored) continue;
+    HomeSector h;
+    h.sector = static_cast<int16_t>(s);
+    h.incoming = c->incoming;
+    h.warps = countwarps(*c);
     // The first reset comes after both the Terra and the first class 0 search, so marks present on
-    // entry bear on those two searches of the first candidate. The resets also run before z1 is
-    // tested, so they happen even for a candidate that is then left out. Moving one could change
-    // the lines that findbase is held to.
+    // entry bear on those two searches of the first candidate. The resets also run before the
+    // distance to Terra is tested, so they happen even for a candidate that is then left out.
+    // Moving one could change the records that findhomes and findbase are held to. A search that
+    // is skipped leaves its distance at kNoRoute.
     _warplist route;
-    int z2 = 0, z3 = 0, sp = 0;
-    const int z1 = findroute(w, route, c, 1, mdist);
-    if (zero2) z2 = findroute(w, route, c, zero2, mdist);
+    h.terra = findroute(w, route, c, 1, mdist);
+    if (homes.zero2) h.zero2 = findroute(w, route, c, homes.zero2, mdist);
     resetavoid(w);
-    if (zero3) z3 = findroute(w, route, c, zero3, mdist);
+    if (homes.zero3) h.zero3 = findroute(w, route, c, homes.zero3, mdist);
     resetavoid(w);
-    if (starp) sp = findroute(w, route, c, starp, mdist);
+    if (homes.starport) h.starport = findroute(w, route, c, homes.starport, mdist);
     resetavoid(w);
-    if (z1 == kNoRoute) continue;
+    if (h.terra == kNoRoute) continue;
+    if (const _port* port = getport(p.root, s)) h.portclass = portclass(*port);
+    homes.sectors.push_back(h);
+  }
+  return homes;
+}
+
+// The listing of these records for a typed distance of `mdist`.
+std::vector<std::string> linesof(const Homes& homes, int mdist) {
+  std::vector<std::string> lines;
+  for (const HomeSector& h : homes.sectors) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "Sector %4d (%d\u00ab %d\u00bb), %d to Terra", s, c->incoming,
-                  countwarps(*c), z1);
+    std::snprintf(buf, sizeof buf, "Sector %4d (%d\u00ab %d\u00bb), %d to Terra", h.sector,
+                  h.incoming, h.warps, h.terra);
     std::string line = buf;
-    // The sector number is tested as well as the distance, because a search that was skipped
-    // leaves its distance at 0, which would otherwise print as a real one.
-    if (zero2 && z2 != kNoRoute) line += ", " + std::to_string(z2) + " to " + std::to_string(zero2);
-    if (zero3 && z3 != kNoRoute) line += ", " + std::to_string(z3) + " to " + std::to_string(zero3);
-    if (starp && sp != kNoRoute) line += ", " + std::to_string(sp) + " to Starport";
-    if (const _port* port = getport(p.root, s))
-      line += ", class " + std::to_string(portclass(*port));
+    if (h.zero2 != kNoRoute)
+      line += ", " + std::to_string(h.zero2) + " to " + std::to_string(homes.zero2);
+    if (h.zero3 != kNoRoute)
+      line += ", " + std::to_string(h.zero3) + " to " + std::to_string(homes.zero3);
+    if (h.starport != kNoRoute) line += ", " + std::to_string(h.starport) + " to Starport";
+    if (h.portclass) line += ", class " + std::to_string(h.portclass);
     lines.push_back(line + ".");
   }
   // The result is never empty. The plural follows the limit, so 1 ends in "warp." while 0 and 2
@@ -330,8 +381,102 @@
   return lines;
 }
 
-// Random universes and notes, marks left on entry now and then: every line is what the searches
-// of the command as first written give.
+// Sector 4 is the only candidate: its one warp in comes from 5, and it is three warps from Terra,
+// by 3 and 2. The others have one warp out each.
+const char* const kOneHome =
+    "1 2\n"
+    "2 1\n"
+    "3 2\n"
+    "4 3 5\n"
+    "5 4\n";
+
+// The reference functions are held to the same answers, since the random test relies on them.
+TEST(HomeTest, SaysWhenNoCandidateIsWithinTheLimit) {
+  constexpr int N = kNoRoute;
+  struct Case {
+    int mdist;
+    Homes homes;
+    std::vector<std::string> lines;
+  };
+  const Homes none{};
+  const Homes one{0, 0, 0, {{4, 1, 2, 3, N, N, N, 0}}};
+  const Case cases[] = {
+      {0, none, {"No home sectors within 0 warps."}},
+      {1, none, {"No home sectors within 1 warp."}},
+      {2, none, {"No home sectors within 2 warps."}},
+      {3, one, {"Sector    4 (1\u00ab 2\u00bb), 3 to Terra."}},
+      {20, one, {"Sector    4 (1\u00ab 2\u00bb), 3 to Terra."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mdist);
+    SectorTable w = makewarps(kOneHome);
+    PortTree p;
+    EXPECT_EQ(findhomes(w, p.root, {}, c.mdist), c.homes);
+    EXPECT_EQ(listing(run(w, p, {}, std::to_string(c.mdist))), c.lines);
+    EXPECT_EQ(expectedhomes(w, p, {}, c.mdist), c.homes);
+    EXPECT_EQ(linesof(c.homes, c.mdist), c.lines);
+  }
+}
+
+// Marks from before close sectors to the first candidate's searches for Terra and for the first
+// class 0 sector, and to no search after those.
+TEST(HomeTest, TheFirstCandidateMeetsTheMarksLeftBefore) {
+  constexpr int N = kNoRoute;
+  PortTree p;
+  // The only way from 4 to Terra leads through 3. The candidate is lost, yet its searches clear
+  // the mark, so the next run lists it.
+  SectorTable w = makewarps(kOneHome);
+  addavoid(w, 3);
+  EXPECT_EQ(listing(run(w, p, {}, "20")),
+            (std::vector<std::string>{"No home sectors within 20 warps."}));
+  EXPECT_EQ(incomings(w), incomings(makewarps(kOneHome)));
+  EXPECT_EQ(listing(run(w, p, {}, "20")),
+            (std::vector<std::string>{"Sector    4 (1\u00ab 2\u00bb), 3 to Terra."}));
+
+  // From 5 every reference lies behind 7. Only 40, the first class 0 sector, is searched for
+  // while 7 is still marked.
+  SectorTable marked = makewarps(kHomes);
+  addavoid(marked, 7);
+  SectorTable reference = marked;
+  const Homes expected{40,
+                       8,
+                       12,
+                       {{5, 1, 2, 1, N, 3, 4, 0},
+                        {8, 1, 2, 1, 4, 0, 3, 0},
+                        {12, 1, 2, 4, 1, 8, 0, 0},
+                        {40, 1, 2, 3, 0, 7, 8, 0},
+                        {42, 1, 2, 1, 7, 5, 6, 0}}};
+  EXPECT_EQ(findhomes(marked, p.root, homenotes(), 20), expected);
+  EXPECT_EQ(expectedhomes(reference, p, homenotes(), 20), expected);
+  EXPECT_EQ(incomings(marked), incomings(makewarps(kHomes)));
+}
+
+// Sector 20 fills all seven warp slots. So does 30, but its last warp leads into the unexplored
+// sector 99, which rules it out.
+TEST(HomeTest, CountsUpToSevenWarpsOut) {
+  constexpr int N = kNoRoute;
+  SectorTable w = makewarps(
+      "1 10 20 30\n2 1\n3 1\n4 1\n5 1\n6 1\n7 1\n"
+      "10 1 2 3\n20 1 2 3 4 5 6 7\n30 1 2 3 4 5 6 99\n");
+  PortTree p;
+  const Homes expected{0, 0, 0, {{10, 1, 3, 1, N, N, N, 0}, {20, 1, 7, 1, N, N, N, 0}}};
+  EXPECT_EQ(findhomes(w, p.root, {}, 20), expected);
+  run(w, p, {}, "20");
+  EXPECT_EQ(output(),
+            "Sector   10 (1\u00ab 3\u00bb), 1 to Terra.\n"
+            "Sector   20 (1\u00ab 7\u00bb), 1 to Terra.\n");
+}
+
+// The port line of sector s. The low three bits of s say which goods it sells, so eight sectors
+// in a row have the eight patterns, and no random draw is spent on them.
+std::string portline(int s) {
+  std::string line = std::to_string(s);
+  for (int good : {4, 2, 1}) line += (s & good) ? " 200 50%" : " -100 50%";
+  return line + "\n";
+}
+
+// Random universes and notes, marks left on entry now and then: every record and every line is
+// what the searches of the command as first written give.
 TEST(HomeTest, LinesAreWhatTheSearchesGive) {
   const test::UniverseShape shape{"home", 100, 400, 0.85, 1, 4, 0.5};
   const int ranges[] = {0, 1, 2, 4, 8, 25, 30000};
@@ -344,7 +489,7 @@
     const int n = sectorcount(w);
     std::string ports;
     for (int s = 1; s <= n; ++s)
-      if (test::pick(rng, 0, 2) == 0) ports += std::to_string(s) + " -100 50% 200 50% 300 50%\n";
+      if (test::pick(rng, 0, 2) == 0) ports += portline(s);
     PortTree p = makeports(ports, n);
     NoteList notes;
     const char* const words[] = {"class 0 seen", "Stargate", "a Starport", "nothing", "class 0"};
@@ -356,21 +501,19 @@
           {static_cast<int16_t>(test::pick(rng, 0, n + 5)), words[test::pick(rng, 0, 4)]});
     if (u % 2) test::randommarks(w, 20, rng);
     const int mdist = ranges[test::pick(rng, 0, 6)];
-    // Copied after the marks are set, so that both sides start from the same ones. The expected
-    // lines are worked out on the copy, which leaves w untouched for findbase.
+    // Copied after the marks are set, so that all three start from the same ones. The expected
+    // records are worked out on one copy and findhomes runs on the other, which leaves w untouched
+    // for findbase.
     SectorTable reference = w;
-    const std::vector<std::string> want = expectedlines(reference, p, notes, mdist);
+    SectorTable recorded = w;
+    const Homes homes = expectedhomes(reference, p, notes, mdist);
+    ASSERT_EQ(findhomes(recorded, p.root, notes, mdist), homes)
+        << "universe " << u << ", max distance " << mdist;
+    ASSERT_EQ(incomings(recorded), incomings(reference));
+    const std::vector<std::string> want = linesof(homes, mdist);
     HeadlessBackend& screen = test::scripted(std::to_string(mdist) + "\r" + std::string(100, ' '));
     findbase(w, p.root, notes);
-    std::vector<std::string> got;
-    // Page rows are taken blank or not, since a page that paused has to be full and a gap among
-    // its 13 rows should show as a difference. The last window may be partly filled, so its blank
-    // rows are skipped.
-    for (const auto& page : screen.pages)
-      for (int y = 12; y <= 24; ++y) got.push_back(test::pagerows(page, y, y));
-    for (int y = 12; y <= 25; ++y)
-      if (!test::row(y).empty()) got.push_back(test::row(y));
-    ASSERT_EQ(got, want) << "universe " << u << ", max distance " << mdist;
+    ASSERT_EQ(listing(screen), want) << "universe " << u << ", max distance " << mdist;
     ASSERT_EQ(incomings(w), incomings(reference));
     listed += want.size();
   }
